SplitAffine should handle matrices that flatten an object into a plane, a line or a point. Today such a matrix can come back with rotations made of NaN, depending on which direction is flattened, and a glTF node cannot hold that. A scene may well contain a part squashed to zero thickness. Flattening matrices should always give unit quaternions and parts that multiply back to the input within rounding. Matrices that only nearly flatten a direction may get their scales in a different order for this. The split of ordinary sheared matrices must not change.

The second path of SplitAffine takes the eigenvectors of A^T A as V, multiplies A by each of them, and uses the lengths of the results as the scale. It then calls Normalise on u[0] and u[1] and builds the third column of U as their cross product. That only works if A stretches the first two directions by something other than zero. Normalise divides by the length without checking it, so a flattened direction in either of those places becomes 0 / 0.

The old comment says that U comes from the two largest directions, but nothing around it makes that so. The columns v0 and v1 are simply columns 0 and 1 of v, whatever their eigenvalues are. The third place is safe, because u2 comes from the cross product and u[2] is only used for its length and its sign. So the result depends on where the flattened direction happens to fall.

Take the linear part diag(0, 1, 1), which removes the x extent. A^T A is the same diagonal matrix, so the eigenvectors are the axes and the eigenvalues are 0, 1 and 1. Today u[0] is (0, 0, 0), Normalise turns it into NaN, and the cross product spreads the NaN to u2. The outer quaternion is then NaN while the scale still reads (0, 1, 1). By contrast, diag(1, 1, 0) works today, because its zero is already third: u[0] and u[1] are unit axes and the scale is (1, 1, 0).

The natural cure is to make the old comment true where it matters, by putting the directions in order from largest to smallest. I do not want to sort every time, though. Sorting would reorder the scales and change both rotations for sheared matrices that already split correctly, so exported scenes would differ for no benefit. I therefore sort only when one of the first two eigenvalues is negligible next to the largest, and otherwise keep the order 0, 1, 2. That also leaves diag(1, 1, 0) as it is.

Sorting can swap two columns, which on its own would make V a mirror. That is already covered, because v2 is not read from v but rebuilt as the cross product of v0 and v1. For diag(0, 1, 1) the order becomes 1, 2, 0, so v0 is (0, 1, 0), v1 is (0, 0, 1) and v2 is (1, 0, 0). U gets the same three columns and the scale is (1, 1, 0). Multiplying U, S and V^T gives diag(0, 1, 1) back.

Sorting is enough for a plane but not for a line or a point. With diag(0, 3, 0) the largest direction goes first, but the second still has length zero. Any unit vector perpendicular to u[0] will do there, since its scale is zero and it adds nothing to the product. I take the cross product of u[0] with the coordinate axis on which u[0] has its smallest component, because that axis cannot be parallel to it. Here u[0] is (0, 1, 0), u[1] becomes (0, 0, -1) and the scale is (3, 0, 0), which restores the single entry 3. For the zero matrix u[0] has no direction either, so I use the x axis and continue in the same way.

An exact comparison with zero would miss most real cases. When a flattening matrix is also sheared, A times the flattened eigenvector usually leaves a rounding residue instead of an exact zero. Normalising that residue gives a unit vector in a meaningless direction, and U is then not a rotation even though no NaN appears. The test on the eigenvalues therefore uses a share of the largest one. Eigenvalues are squared lengths, so a limit of 1e-12 on them means a length ratio of 1e-6.

That limit also catches matrices that are invertible but nearly flat, and I think that is right. At a length ratio of 1e-8, rounding of about 1e-16 of the largest length already tilts the short vector by about 1e-8, so it is better placed third, where the cross product supplies the direction. If the second direction is short as well, I first subtract its component along u[0] and use the remaining length as its scale. Only a remainder of at most 1e-12 of the first length counts as zero. These matrices do get a different order of scales than today, unless their directions already come largest first.

The rest of the path can stay. The sign test with along still sets the third scale negative for a mirror, and when u[2] is zero the dot product is not negative, so the scale stays zero. The translation is passed on as before and the result is still an outer and an inner node. SceneGltf.cpp takes the parts as a vector, so it needs no change.

Tests should compose the parts and compare them with the input, as AffineSplitTest.cpp already does, for diag(0, 1, 1), diag(1, 0, 1), diag(0, 3, 0), the zero matrix, and a sheared matrix of rank two with a translation. They should also check that each quaternion has unit length, because a zero scale can hide a wrong direction. One ordinary sheared matrix with its exact scales pinned would guard the unchanged order.

@@ -3,7 +3,8 @@
  * such parts back into a matrix. SplitAffine first tries perpendicular columns, where one node is
  * enough. Otherwise it builds A^T A, diagonalises it with SymmetricEigen, and derives U, the
  * singular values and V from the eigenvectors. That gives an outer node (U, S, move) and an inner
- * node (V^T only). Both paths turn rotation matrices into quaternions through QuaternionOf, and
+ * node (V^T only). Directions that the matrix flattens to nothing get a zero scale and a column of
+ * U chosen to complete the rotation. Both paths turn rotation matrices into quaternions through QuaternionOf, and
  * ComposeTrs multiplies the parts back so the result can be compared with the input.
  */
 #include "core/writers/gltf/AffineSplit.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// An eigenvalue of A^T A at or below this share of the largest marks a flattened direction; being
+// a squared length, it stands for a length ratio of 1e-6.
+constexpr double kFlatSquare = 1e-12;
+// A length at or below this share of the largest is taken as zero.
+constexpr double kFlatLength = 1e-12;
 
 // Copies the 3 x 3 linear part, leaving out the translation in column 3.
 Mat3 Linear(const Matrix34& m)
@@ -97,6 +104,42 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A unit vector perpendicular to the unit vector `a`: its cross product with the coordinate axis
+// on which `a` has the smallest component, since that axis cannot be parallel to `a`.
+void Perpendicular(const double a[3], double out[3])
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(a[i]) < std::fabs(a[least])) least = i;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    Cross(a, axis, out);
+    Normalise(out);
+}
+
+// Makes the first two columns of U perpendicular unit vectors for a flattening matrix, whose
+// directions are sorted from largest to smallest. A column without a usable length gets a free
+// direction; its scale is zero, so the choice does not show in the product.
+void FlattenedColumns(double u0[3], double u1[3], std::array<double, 3>& scale)
+{
+    if (scale[0] == 0.0) {
+        u0[0] = 1.0;
+        u0[1] = u0[2] = 0.0;
+    } else {
+        Normalise(u0);
+    }
+    // The part of a short u1 that lies along u0 is rounding and would tilt it noticeably.
+    const double along = u0[0] * u1[0] + u0[1] * u1[1] + u0[2] * u1[2];
+    for (int i = 0; i < 3; ++i) u1[i] -= along * u0[i];
+    scale[1] = std::sqrt(u1[0] * u1[0] + u1[1] * u1[1] + u1[2] * u1[2]);
+    if (scale[1] <= kFlatLength * scale[0]) {
+        scale[1] = 0.0;
+        Perpendicular(u0, u1);
+    } else {
+        Normalise(u1);
+    }
+}
+
 // The rows must form a proper rotation, since a quaternion cannot carry a mirror.
 TrsParts Parts(const double rotationRows[3][3], const std::array<double, 3>& scale, const std::array<double, 3>& move)
 {
@@ -175,8 +218,17 @@
     Mat3 v;
     std::array<double, 3> values;
     SymmetricEigen(ata, v, values);
+    // U needs usable lengths in the first two directions. If either is flattened, the directions
+    // are sorted from largest to smallest; otherwise they keep the order they come in.
+    const double largest = std::max({values[0], values[1], values[2]});
+    const bool flattened = std::min(values[0], values[1]) <= kFlatSquare * largest;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    if (flattened)
+        std::stable_sort(order.begin(), order.end(),
+                         [&values](std::size_t i, std::size_t j) { return values[i] > values[j]; });
     // V a proper rotation: its third column is the cross of the first two.
-    double v0[3] = {v[0][0], v[1][0], v[2][0]}, v1[3] = {v[0][1], v[1][1], v[2][1]}, v2[3];
+    const std::size_t o0 = order[0], o1 = order[1];
+    double v0[3] = {v[0][o0], v[1][o0], v[2][o0]}, v1[3] = {v[0][o1], v[1][o1], v[2][o1]}, v2[3];
     Normalise(v0);
     Normalise(v1);
     // Rebuilding the third column as a cross product makes V a proper rotation even if the
@@ -190,10 +242,14 @@
         for (int r = 0; r < 3; ++r) u[c][r] = a[r][0] * vc[c][0] + a[r][1] * vc[c][1] + a[r][2] * vc[c][2];
         scale[static_cast<std::size_t>(c)] = std::sqrt(u[c][0] * u[c][0] + u[c][1] * u[c][1] + u[c][2] * u[c][2]);
     }
-    // U from the two largest directions; the third follows, and a mirror
+    // U from the first two directions; the third follows, and a mirror
     // shows as a negative third scale.
-    Normalise(u[0]);
-    Normalise(u[1]);
+    if (flattened) {
+        FlattenedColumns(u[0], u[1], scale);
+    } else {
+        Normalise(u[0]);
+        Normalise(u[1]);
+    }
     double u2[3];
     Cross(u[0], u[1], u2);
     // u[2] is still A v2 before normalising; a negative dot product with u0 x u1 shows A mirrors,
